The binding of the server's calls for a player states the same facts several times. Most calls list their argument types at the binding, again in the lambda's parameters and a third time in the method. Several call names are also typed again for the time bounds and the value checks. A slip between these copies can compile and silently convert or misname a value. State each call's argument types once, and state the name once for calls whose method checks a value. Names, types, argument order, time bounds and results must stay exactly as they are.

BindCalls is the point where the server's calls become method calls. For nearly every call it says the same thing three times: the type list in Bind, the parameter list of the lambda, and the argument list with which the lambda calls the method. The comment above the function admits it, since it says that a change to a call means changing the type list and the lambda together. I want the compiler to do that work.

The risk is more than extra typing, because C++ converts between these number types without an error. Take OnPlayerEmoted, where the type list, the lambda and the method all say int32_t. If somebody narrows only the lambda's parameter to uint8_t, it still compiles, and an emote id of 300 reaches the method as 44. Nothing at the binding points to the mistake.

The names have the same problem on a smaller scale. OnFishHooked is written once as the bound name, once for WireTime inside the lambda, and once more in the method for the weight check. OnPlayerTeleported appears in the binding and then twice in its method. If one copy is mistyped, the check is given the name of a call that does not exist, which probably ends up in a misleading log line.

The method signature already holds everything the binding needs. A function template that takes a pointer to a GamePlayer method can deduce the parameter types, strip references and const with std::decay_t, and pass the result to Bind. For OnPlayerTeleported the parameters uint32_t, const Vector3&, const Quaternion& and bool become uint32_t, Vector3, Quaternion and bool, which is the list written by hand today. I compared the other calls in the same way, and the deduced lists match the present ones.

The lambda inside the template takes each argument by const reference. That fits how Bind is already used: the type list for OnChatMessage says std::string while its lambda takes const std::string&, and the fishing payloads do the same with byte vectors. So Bind does not require the parameter to be spelled exactly like the listed type, and a const reference to a small number or a vector should be equally acceptable.

Times need separate thought, because they are why three of the bindings are not plain forwarding. OnCooldownsUpdated has four of them, and OnFishingStateUpdated and OnFishHooked have one each. In these calls uint64_t is used for times and for nothing else, so the type can select the treatment. A FromWire overload for uint64_t bounds the value, and a template overload returns any other argument untouched. The non-template overload wins for uint64_t, while an int32_t or uint8_t goes to the template, because that match needs no conversion.

The bound itself keeps its present form. Networker() is looked up each time a value arrives, and without a client the clock reading is 0. Take OnFishHooked with fish 3, weight 2.5 and an expiry of 60000, while the clock reads 50000. Today the lambda calls ServerValueChecks::Time with the name OnFishHooked, 60000 and 50000, then passes 3, 2.5 and the result to the method. The new binding makes the same call to Time with the same three values and passes the same arguments on.

I considered moving the time bound into the methods, since the weight and position checks already live there. I decide against it because the methods are public and tests call some of them directly, so a direct call with a time would begin to give a different result. Keeping the bound in the binding leaves direct callers with what they have today.

Two calls do not have the same shape on the wire as their method. OnPlayerConfig arrives as 18 separate values, of which the skin byte and eleven ids become one list, and OnQuestUpdated has a trailing text that is dropped. For these I write small free functions that take the player first and then the wire arguments, and a second overload of the binding template accepts such a function. Their type lists are then also stated once, and the reshaping has a named place instead of sitting inside an 18-parameter lambda.

These helpers can live in the anonymous namespace, because the methods they call and networkObject are public members of GamePlayer. That matters, since the header stays as it is and no new member can be declared. The player is captured by reference, which has the same lifetime as the captured this: the network object that holds the handlers belongs to the player. The captured name is a const char* to a string literal, so it stays valid for as long as the handler exists.

For the names, I add constants only for the eight calls whose methods pass their own name to a check. The binding and the method then use the same constant, and a misspelled identifier fails to compile. The other names remain literals at the binding, since that is now the only place where they are needed. Using __func__ in the methods would be shorter, but it would tie the reported name to the C++ method name and leave the bound name as an independent string.

This design has one consequence that the comment must state clearly. Changing a method's parameter type now also changes what is read from the wire, whereas today the list in Bind would keep the old format. I think that is the better trade, because the two have to agree anyway, but a person who changes int32_t to uint8_t in a handler must know that the server has to send the matching type. The new comment above BindCalls says so.

I keep the bindings in their present order. Registration is probably by name, so the order should not matter, but there is no reason to depend on that. OnSessionProcessed keeps its empty handler, and the list of names that this side does not take is left alone. The only new include is type_traits, for std::decay_t.

Tests should pin down the boundary and not the templates. Useful cases send OnPlayerConfig with twelve distinct cosmetic values and check their order, send OnQuestUpdated with its trailing text, and send OnCooldownsUpdated with four different times and a count, to show that only the times are bounded against the clock. One call with byte vectors and one with a Quaternion would cover the decayed reference types. An OnFishHooked that arrives without a client should still be bounded against 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <exception>
+#include <type_traits>
 
 #include "characters/BaseCharacterEquipment.h"
 #include "characters/BodyAnimator.h"
@@ -57,6 +58,67 @@
 void Toast(std::string_view key, const A&... args) {
     if (auto* popups = PopupMessageService::Instance()) popups->ShowMessage(TranslateOrKey(key, args...));
 }
+
+// Names of the calls whose methods check a value themselves. The binding and the check share the
+// constant, so a check is always given the name that was bound.
+constexpr const char* kOnPlayerTeleported = "OnPlayerTeleported";
+constexpr const char* kOnPlayerMurdered = "OnPlayerMurdered";
+constexpr const char* kOnPlayerBlinded = "OnPlayerBlinded";
+constexpr const char* kOnFishingStateUpdated = "OnFishingStateUpdated";
+constexpr const char* kOnFishBaited = "OnFishBaited";
+constexpr const char* kOnFishHooked = "OnFishHooked";
+constexpr const char* kOnFishCaught = "OnFishCaught";
+constexpr const char* kOnFishReleased = "OnFishReleased";
+
+// What a handler is given for one argument of a call. In the player's calls a uint64_t is always a
+// time, and it is bounded against this client's reading of the server's clock.
+uint64_t FromWire(GamePlayer& player, const char* call, uint64_t time) {
+    // Looked up on each call, since the client may be absent; the time is then bounded against
+    // a clock reading of 0.
+    auto client = player.networkObject.Networker();
+    return ServerValueChecks::Time(call, time, client ? client->Clock().Now() : uint64_t{0});
+}
+
+// An argument of any other type is handed on as it came.
+template <class T>
+const T& FromWire(GamePlayer&, const char*, const T& value) {
+    return value;
+}
+
+// Binds a call to the method that handles it. The types read from the wire are the method's
+// parameter types without their references. The handler keeps the pointer to the name, so call has
+// to be a literal or one of the constants above.
+template <class... A>
+void BindServerCall(GamePlayer& player, const char* call, void (GamePlayer::*method)(A...)) {
+    player.networkObject.Bind<std::decay_t<A>...>(call, [&player, call, method](const std::decay_t<A>&... args) {
+        (player.*method)(FromWire(player, call, args)...);
+    });
+}
+
+// The same for a call whose arguments differ from those of its method: the function takes them as
+// they are sent, after the player, and calls the method itself.
+template <class... A>
+void BindServerCall(GamePlayer& player, const char* call, void (*handler)(GamePlayer&, A...)) {
+    player.networkObject.Bind<std::decay_t<A>...>(call, [&player, call, handler](const std::decay_t<A>&... args) {
+        handler(player, FromWire(player, call, args)...);
+    });
+}
+
+// The skin byte becomes the first entry of the cosmetic list, followed by the eleven other ids.
+// The pet stays separate because it is looked up among the pets, not the cosmetics.
+void ApplyPlayerConfig(GamePlayer& player, bool updated, const std::string& code, const std::string& name,
+                       uint8_t color, uint8_t gender, uint8_t skin, int32_t hair, int32_t hat, int32_t torso,
+                       int32_t pants, int32_t shoes, int32_t back, int32_t face, int32_t mouth, int32_t eyes,
+                       int32_t lips, int32_t eyebrows, int32_t pet) {
+    player.OnPlayerConfig(updated, code, name, color, gender,
+                          {skin, hair, hat, torso, pants, shoes, back, face, mouth, eyes, lips, eyebrows}, pet);
+}
+
+// The trailing text argument is received but not passed on.
+void ApplyQuestUpdate(GamePlayer& player, int32_t questId, int32_t value, int32_t required, bool isCompleted,
+                      bool hasClaimed, const std::string&) {
+    player.OnQuestUpdated(questId, value, required, isCompleted, hasClaimed);
+}
 }  // namespace
 
 // Binding happens in the constructor, so the calls have their handlers before OnPlayerId has given
@@ -65,73 +127,33 @@
 
 GamePlayer::~GamePlayer() = default;
 
-// Ties call names to methods. The argument types in each Bind spell out what the handler receives,
-// so a change to a call means changing the type list and the lambda together. The lambdas capture
-// this and are held by the player's own network object.
+// Ties call names to methods. The parameters of the method named here also decide which types are
+// read from the wire, so changing one of them changes the call itself and has to match what the
+// server sends. The handlers refer to this player and are held by its own network object.
 void GamePlayer::BindCalls() {
-    // Times from the wire are bounded against this client's reading of the server's clock.
-    auto WireTime = [this](const char* call, uint64_t t) {
-        // Looked up on each call, since the client may be absent; the time is then bounded against
-        // a clock reading of 0.
-        auto client = networkObject.Networker();
-        return ServerValueChecks::Time(call, t, client ? client->Clock().Now() : uint64_t{0});
-    };
-    using V3 = engine::Vector3;
-    using Q = engine::Quaternion;
-    using Bytes = std::vector<uint8_t>;
     auto& o = networkObject;
-    o.Bind<uint8_t, bool>("OnPlayerId", [this](uint8_t i, bool owner) { OnPlayerId(i, owner); });
-    o.Bind<bool, std::string, std::string, uint8_t, uint8_t, uint8_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-           int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(
-        "OnPlayerConfig",
-        [this](bool updated, const std::string& code, const std::string& n, uint8_t color, uint8_t gender, uint8_t skin,
-               int32_t hair, int32_t hat, int32_t torso, int32_t pants, int32_t shoes, int32_t back, int32_t face,
-               int32_t mouth, int32_t eyes, int32_t lips, int32_t eyebrows, int32_t pet) {
-            // The skin byte becomes the first entry of the cosmetic list, followed by the eleven
-            // other ids. The pet stays separate because it is looked up among the pets, not the
-            // cosmetics.
-            OnPlayerConfig(updated, code, n, color, gender,
-                           {skin, hair, hat, torso, pants, shoes, back, face, mouth, eyes, lips, eyebrows}, pet);
-        });
-    o.Bind<uint32_t, V3, Q, bool>("OnPlayerTeleported",
-                                  [this](uint32_t t, V3 p, Q r, bool snap) { OnPlayerTeleported(t, p, r, snap); });
-    o.Bind<bool, bool, bool, uint8_t>("OnPlayerState",
-                                      [this](bool l, bool d, bool m, uint8_t r) { OnPlayerState(l, d, m, r); });
-    o.Bind<V3, uint8_t, uint8_t>("OnPlayerMurdered",
-                                 [this](V3 p, uint8_t type, uint8_t killer) { OnPlayerMurdered(p, type, killer); });
-    o.Bind<int32_t, bool>("OnTaskUpdated", [this](int32_t t, bool done) { OnTaskUpdated(t, done); });
-    o.Bind<uint64_t, uint64_t, uint64_t, uint64_t, int32_t>(
-        "OnCooldownsUpdated", [this, WireTime](uint64_t a, uint64_t b, uint64_t c, uint64_t d, int32_t e) {
-            // The four times are bounded here, where the clock is at hand; the fifth value is a
-            // count and is bounded inside OnCooldownsUpdated.
-            const char* call = "OnCooldownsUpdated";
-            OnCooldownsUpdated(WireTime(call, a), WireTime(call, b), WireTime(call, c), WireTime(call, d), e);
-        });
-    o.Bind<uint8_t>("OnPlayerVentIdUpdated", [this](uint8_t v) { OnPlayerVentIdUpdated(v); });
-    o.Bind<bool>("OnPlayerStickyBugsUpdated", [this](bool a) { OnPlayerStickyBugsUpdated(a); });
-    o.Bind<bool>("OnPlayerParticleAcceleratorUpdated", [this](bool a) { OnPlayerParticleAcceleratorUpdated(a); });
-    o.Bind<std::string>("OnChatMessage", [this](const std::string& m) { OnChatMessage(m); });
-    o.Bind<int32_t>("OnPlayerEmoted", [this](int32_t emote) { OnPlayerEmoted(emote); });
-    o.Bind<float>("OnPlayerBlinded", [this](float d) { OnPlayerBlinded(d); });
-    o.Bind<bool, V3, uint64_t>("OnFishingStateUpdated", [this, WireTime](bool f, V3 p, uint64_t at) {
-        OnFishingStateUpdated(f, p, WireTime("OnFishingStateUpdated", at));
-    });
-    o.Bind<bool, int32_t, int32_t, Bytes, Bytes, Bytes>(
-        "OnFishingDataUpdated",
-        [this](bool loading, int32_t experience, int32_t credits, const Bytes& inv, const Bytes& eq, const Bytes& col) {
-            OnFishingDataUpdated(loading, experience, credits, inv, eq, col);
-        });
-    o.Bind<uint8_t, float>("OnFishBaited", [this](uint8_t f, float w) { OnFishBaited(f, w); });
-    o.Bind<uint8_t, float, uint64_t>("OnFishHooked", [this, WireTime](uint8_t f, float w, uint64_t at) {
-        OnFishHooked(f, w, WireTime("OnFishHooked", at));
-    });
-    o.Bind<uint8_t, float>("OnFishCaught", [this](uint8_t f, float w) { OnFishCaught(f, w); });
-    o.Bind<uint8_t, float>("OnFishReleased", [this](uint8_t f, float w) { OnFishReleased(f, w); });
-    // The trailing text argument is received but not passed on.
-    o.Bind<int32_t, int32_t, int32_t, bool, bool, std::string>(
-        "OnQuestUpdated", [this](int32_t q, int32_t v, int32_t r, bool done, bool claimed, const std::string&) {
-            OnQuestUpdated(q, v, r, done, claimed);
-        });
+    BindServerCall(*this, "OnPlayerId", &GamePlayer::OnPlayerId);
+    BindServerCall(*this, "OnPlayerConfig", &ApplyPlayerConfig);
+    BindServerCall(*this, kOnPlayerTeleported, &GamePlayer::OnPlayerTeleported);
+    BindServerCall(*this, "OnPlayerState", &GamePlayer::OnPlayerState);
+    BindServerCall(*this, kOnPlayerMurdered, &GamePlayer::OnPlayerMurdered);
+    BindServerCall(*this, "OnTaskUpdated", &GamePlayer::OnTaskUpdated);
+    // The four times are bounded on the way through; the fifth value is a count and is bounded
+    // inside OnCooldownsUpdated.
+    BindServerCall(*this, "OnCooldownsUpdated", &GamePlayer::OnCooldownsUpdated);
+    BindServerCall(*this, "OnPlayerVentIdUpdated", &GamePlayer::OnPlayerVentIdUpdated);
+    BindServerCall(*this, "OnPlayerStickyBugsUpdated", &GamePlayer::OnPlayerStickyBugsUpdated);
+    BindServerCall(*this, "OnPlayerParticleAcceleratorUpdated", &GamePlayer::OnPlayerParticleAcceleratorUpdated);
+    BindServerCall(*this, "OnChatMessage", &GamePlayer::OnChatMessage);
+    BindServerCall(*this, "OnPlayerEmoted", &GamePlayer::OnPlayerEmoted);
+    BindServerCall(*this, kOnPlayerBlinded, &GamePlayer::OnPlayerBlinded);
+    BindServerCall(*this, kOnFishingStateUpdated, &GamePlayer::OnFishingStateUpdated);
+    BindServerCall(*this, "OnFishingDataUpdated", &GamePlayer::OnFishingDataUpdated);
+    BindServerCall(*this, kOnFishBaited, &GamePlayer::OnFishBaited);
+    BindServerCall(*this, kOnFishHooked, &GamePlayer::OnFishHooked);
+    BindServerCall(*this, kOnFishCaught, &GamePlayer::OnFishCaught);
+    BindServerCall(*this, kOnFishReleased, &GamePlayer::OnFishReleased);
+    BindServerCall(*this, "OnQuestUpdated", &ApplyQuestUpdate);
     // Bound to an empty body, so the call is accepted and has no effect on the player.
     o.Bind<std::string>("OnSessionProcessed", [](const std::string&) {});
     // These names have no handler in this class. They are registered as calls that this side does
@@ -442,7 +464,7 @@
 // changes through OnPlayerState. A position that fails the check drops the whole call, event
 // included.
 void GamePlayer::OnPlayerMurdered(const engine::Vector3& position, uint8_t killType, uint8_t killerId) {
-    if (!ServerValueChecks::Position("OnPlayerMurdered", position)) return;
+    if (!ServerValueChecks::Position(kOnPlayerMurdered, position)) return;
     auto type = static_cast<GameMurderType>(killType);
     if (IsLocalPlayer()) PlayHaptic(haptics::HapticType::HeavyImpact);
     LocalMurderedBody* made = nullptr;
@@ -609,7 +631,7 @@
 // appears on this player, provided it is alive, and the screen stays clear. Otherwise the local
 // camera itself is blinded, with haptics; this also happens when no local player is known yet.
 void GamePlayer::OnPlayerBlinded(float duration) {
-    if (!ServerValueChecks::EffectSeconds("OnPlayerBlinded", duration)) return;
+    if (!ServerValueChecks::EffectSeconds(kOnPlayerBlinded, duration)) return;
     auto* runner = GameRunner::Current();
     GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
     if (local && local->IsTurncloak()) {
@@ -624,8 +646,8 @@
                                     const engine::Quaternion& rotation, bool snap) {
     // Both values are checked before anything is stored, so a bad rotation also discards a good
     // position and lastTeleport keeps the previous teleport.
-    if (!ServerValueChecks::Position("OnPlayerTeleported", position) ||
-        !ServerValueChecks::Rotation("OnPlayerTeleported", rotation))
+    if (!ServerValueChecks::Position(kOnPlayerTeleported, position) ||
+        !ServerValueChecks::Rotation(kOnPlayerTeleported, rotation))
         return;
     // Stored even when there is no movement handler to act on it yet.
     lastTeleport = GamePlayerTeleport{teleportId, position, rotation, snap};
@@ -634,12 +656,12 @@
 
 void GamePlayer::OnFishReleased(uint8_t fishId, float weight) {
     // A weight that fails the check drops the call, so nothing is animated.
-    if (!ServerValueChecks::FishWeight("OnFishReleased", weight)) return;
+    if (!ServerValueChecks::FishWeight(kOnFishReleased, weight)) return;
     if (auto* character = bodyCharacter.Get()) character->TriggerFishRelease(fishId, weight);
 }
 
 void GamePlayer::OnFishingStateUpdated(bool isFishing, const engine::Vector3& rodPosition, uint64_t castedAt) {
-    if (!ServerValueChecks::Position("OnFishingStateUpdated", rodPosition)) return;
+    if (!ServerValueChecks::Position(kOnFishingStateUpdated, rodPosition)) return;
     // All three fields are set before the handler and the event, so whoever reacts sees the new
     // state as a whole.
     fishing.isFishing = isFishing;
@@ -717,7 +739,7 @@
 }
 
 void GamePlayer::OnFishBaited(uint8_t fishId, float weight) {
-    if (!ServerValueChecks::FishWeight("OnFishBaited", weight)) return;
+    if (!ServerValueChecks::FishWeight(kOnFishBaited, weight)) return;
     fishing.baitedFishId = fishId;
     fishing.baitedFishWeight = weight;
     // Fish id 0 means no fish: the stored bait has just been overwritten with it, and nobody is
@@ -732,7 +754,7 @@
 }
 
 void GamePlayer::OnFishHooked(uint8_t fishId, float weight, uint64_t expiresAt) {
-    if (!ServerValueChecks::FishWeight("OnFishHooked", weight)) return;
+    if (!ServerValueChecks::FishWeight(kOnFishHooked, weight)) return;
     // A fish on the hook is no longer at the bait, so the bait is cleared first, also when fishId
     // is 0.
     fishing.ClearBaitedFish();
@@ -751,7 +773,7 @@
 }
 
 void GamePlayer::OnFishCaught(uint8_t fishId, float weight) {
-    if (!ServerValueChecks::FishWeight("OnFishCaught", weight)) return;
+    if (!ServerValueChecks::FishWeight(kOnFishCaught, weight)) return;
     // Both stages end with the catch and are cleared before the handler and the event run, so
     // neither sees a fish still on the line.
     fishing.ClearBaitedFish();
